Termination signal handling goes wrong in three situations. Started under nohup, or in the background by a shell script, the application still closes on SIGHUP or SIGINT, although its launcher set that signal to be ignored. A signal can also change errno under the code that it interrupts. Finally, an error box raised after a stop has begun waits for a click and holds up the exit.

SIGHUP and SIGINT should stay ignored when they are ignored at start, while SIGTERM should still always stop the application. Interrupted code should keep its errno. Once a stop has begun, errors should go to stderr only.

The last line of closeOnTerminationSignals calls sigaction for SIGTERM, SIGINT and SIGHUP with a null third argument, so it replaces whatever disposition the process has without looking at it. That matters because an ignored signal stays ignored across exec. This is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for commands that it starts in the background. By installing a handler unconditionally, we cancel a decision that the launcher made deliberately.

Take the application started under nohup from a terminal that is later closed. At start the disposition of SIGHUP is SIG_IGN. Under the present loop it becomes our handler, so the hangup writes a byte to the pipe, the notifier wakes, and closeAllWindows runs. The user who asked for the program to survive the terminal loses it. With the new check, sigaction reports SIG_IGN for SIGHUP, the loop skips that signal, and the hangup has no effect. Started normally, the same query reports SIG_DFL, and the handler is installed as it is now.

I treat SIGTERM differently. Shells and nohup have no habit of ignoring it for their children, and it is the ordinary way to ask one particular process to stop. If we honoured an inherited SIG_IGN there, an unusual parent could leave SIGKILL as the usual way out, and that skips all clean-up. So ignoredByLauncher returns false for SIGTERM before it queries anything. If the query itself fails, it also returns false, which leaves us with today's behaviour.

The query has to happen before the handler for that signal is installed, and the loop does both for one signal at a time. I could instead install the handler, read the old disposition from the third argument and put it back if it was SIG_IGN. That leaves a short interval in which an ignored signal is caught, and a hangup in that interval would still close the windows. Asking first avoids that interval and reads more plainly.

The second problem is in onSignal. It calls write and returns, and write may change errno. The handler can run between a failing system call and the line that reads its errno, on whichever thread receives the signal. Suppose that the interrupted code has just had an open fail with ENOENT, which is 2 on Linux, and that the non-blocking pipe is full. The write then fails with EAGAIN, which is 11, and the interrupted code sees 11. A missing file would be reported as a different failure. With the value saved on entry and restored before the return, the code sees 2.

A full pipe is rare, so I do not expect this to happen often. Still, even a successful call is not in general promised to leave errno alone, and saving it is the normal duty of a signal handler. The fix costs two statements and the cerrno header. Reading and assigning errno is safe in a handler, so the handler still makes no call other than write.

The third problem comes after the signal has been noticed. The notifier's lambda drains the pipe, closes the active modal widget and then closes every window, but it leaves no trace that a stop was requested. If something calls alert afterwards, the function prints its text and enters box.exec(). The byte has already been consumed, so nothing wakes the notifier to close that box. The process then waits for a click, or for a second signal, although it has already been told to stop. During a logout there may be nobody left to click.

A plain bool, stopRequested, is enough to carry that fact. The lambda sets it and alert reads it, and both belong to the GUI thread because alert opens a widget, so no atomic is needed. The signal handler does not touch it. I set it before the first close call, because closing a window can run code that reports an error through alert while closeAllWindows is still on the stack. If it were set at the end, that case would still block.

In alert the check comes after the fflush, so the message always reaches stderr and only the box is dropped. The entry reports start-up failures through alert, and those calls get the same box as today unless a stop has already been noticed. If the signal has arrived but its byte is still in the pipe, the box opens and its own loop lets the notifier close it, as happens now. I deliberately do not drain the pipe from alert, since that would swallow the byte that should close the windows.

One consequence needs accepting. If a window refuses to close, the flag remains set, and later errors appear on stderr without a box. I prefer that to guessing whether the stop has been abandoned, because the request itself has not been withdrawn. The declaration's comment in the header says that a termination signal closes the open window or box. That is now slightly broader than the behaviour for an ignored SIGHUP or SIGINT, so its wording deserves a follow-up.

Tests should start a process with SIGHUP ignored, send SIGHUP and confirm that the window stays open, then send SIGTERM and confirm that it closes. The same check is useful for SIGINT, together with a run under default dispositions where each of the three signals still closes the window. For the box, a test should let the notifier handle one signal, call alert, and check that it returns without input and that the text is on stderr. The errno case needs a filled pipe, so it is probably easier to verify by reading the handler.

@@ -3,6 +3,8 @@
  * variables, a check that the WebEngine helper process and resources exist, an error box that also
  * writes to stderr, and termination signals. Signals use a pipe: onSignal writes one byte, and a
  * QSocketNotifier on the read end wakes the Qt loop, which drains the pipe and closes the windows.
+ * SIGHUP and SIGINT are left alone when the process starts with them ignored, as nohup does with
+ * SIGHUP. Once a stop has begun, errors go to stderr only, so that no box holds up the exit.
  */
 #include "app/host.h"
 
@@ -11,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +34,28 @@
 // Both ends stay at -1 if pipe2 fails, and in that case no handler is ever installed.
 int signalPipe[2] = {-1, -1};
 
+// Set once the Qt loop has noticed a termination signal, and never cleared. Only the GUI thread
+// uses it; the signal handler does not touch it.
+bool stopRequested = false;
+
 void onSignal(int) {
+  // The interrupted code may be about to read errno, and write sets it to EAGAIN on a full pipe.
+  const int savedErrno = errno;
   char c = 1;
-  // Nothing else is async-signal-safe here; a full pipe already means "stop".
+  // Only async-signal-safe calls are allowed here; a full pipe already means "stop".
   [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
+  errno = savedErrno;
+}
+
+// Whether the process was started with `sig` ignored and should keep it so. An ignored signal
+// stays ignored across exec: nohup relies on that for SIGHUP, and a shell without job control does
+// the same with SIGINT for the commands it starts in the background. SIGTERM is the ordinary
+// request to stop this very process, so it is handled whatever the launcher did.
+bool ignoredByLauncher(int sig) {
+  if (sig == SIGTERM) return false;
+  struct sigaction current = {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -73,6 +94,9 @@
   std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
                text.toLocal8Bit().constData());
   std::fflush(stderr);
+  // The signal's byte is already drained, so nothing would close a box opened now: it would wait
+  // for a click while the process is meant to exit.
+  if (stopRequested) return;
   QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
   box.exec();
 }
@@ -88,6 +112,8 @@
     // Drains every queued byte, so a burst of signals triggers a single close.
     while (::read(signalPipe[0], buf, sizeof buf) > 0) {
     }
+    // Set before anything closes, because closing a window may itself report an error.
+    stopRequested = true;
     // A modal box first (its own loop), then every window; the entry takes it from there.
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     QApplication::closeAllWindows();
@@ -97,7 +123,11 @@
   sigemptyset(&sa.sa_mask);
   // SA_RESTART makes system calls interrupted by the signal resume instead of failing with EINTR.
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // Asked before installing, so an ignored signal is not caught even for a moment.
+    if (ignoredByLauncher(sig)) continue;
+    ::sigaction(sig, &sa, nullptr);
+  }
 }
 
 }  // namespace velmo::app
